The PipeWire playback tests judge recordings by the left channel alone. A right channel that is silent, breaks up, stops early or arrives at another level would pass, and so would exchanged or mixed channels, because the recorded tones are not told apart by side. We want the recorded playback tests to hold both channels to the limits that the left one meets today, and to require that the two start, stop and sound equally loud together. We also want a case proving that left and right stay on their own sides through a track change and a pause and resume.

The recordings are interleaved stereo, but the checks look at half of them. `sounding_segments` decides whether a frame sounds by reading `samples[2 * n]`, which is the left sample. The tone checks hand an interleaved slice to `measure_tone` with 2 channels, and that function measures channel 0 only. The right channel is recorded and sliced, and then no check looks at it.

Take a recording of the first track with 1000 Hz on the left and zeros on the right. At present the segment runs over the left tone, the measured frequency is 1000 Hz, the worst break is small, and the length comes to 96000 frames for two seconds at 48000 Hz. Every expectation about that track holds, although half of the sound is missing.

The same blindness affects the silence between tracks. The gap is counted from the end of one segment to the start of the next, and segments come from the left channel. Noise on the right during the pause would not shorten the measured gap. I therefore want a frame to count as silent only when both channels are at or below the existing 1e-4 level, which a small `frame_sounds` helper can decide.

For the tones, I replace `slice` with `channel_slice`, which copies one channel of a segment into a mono vector. `measure_tone` takes the channel count as an argument, so passing 1 lets it measure either side without any change to the shared support code. The alternative is to teach `measure_tone` to pick a channel, but that changes a header that other tests probably include, and this file does not need it.

The limits stay where they are: 0.01 Hz on the frequency and 1e-3 on `worst_break`. I put them in one function, `expect_clean_tones`, which loops over the two channels and is used by each test that measures a recording. `SCOPED_TRACE` names the stretch and the channel, so a failure says for instance that the resumed part of the second track is wrong on the right, and the break frame is still printed.

Frequency and break alone are not sufficient once there are two channels. `measure_tone` looks for breaks inside the tone it finds, between its first and last loud frame. If the right channel falls silent for good halfway through the first track, its tone simply ends there, at about frame 47999 of a 96000-frame segment, and what came before is still a clean sine. So I also compare `first` and `last` with the ends of the segment. In this example about 48000 frames are missing at the end, far over the allowance.

That allowance is 48 frames, one millisecond at the sink's rate. It cannot be zero, because the segment boundaries use a level of 1e-4 whereas `measure_tone` has a default threshold of 0.01, and a sample of a sine near a zero crossing can lie between the two. Two different tones cut off at the same instant also pass that threshold on slightly different frames. A millisecond covers both effects and is still far shorter than any dropout worth catching.

I also compare the peaks of the two channels, since a right side at half the level passes the other checks. I compare them with each other and not with the 0.5 in the source file, because the level at the sink also depends on volume settings that this test does not set. The tolerance is three percent. A 3000 Hz sine at 48000 Hz has 16 samples per period, so its highest sample can lie up to about two percent below the true crest, depending on phase.

Measuring both sides still leaves one gap. As long as both channels carry the same tone, exchanging them or mixing them to mono gives the same recording. That needs material with a different tone on each side, and `Audio_Spec` describes a single frequency. I therefore build these files with `run_program` and ffmpeg's `aevalsrc` source, which accepts one expression per channel. The frequencies are integers, so the text of the expression does not depend on the decimal separator of the current locale.

I choose 1000 Hz and 3000 Hz, and the second track has them the other way round. With exchanged channels in the first track, the left would measure 3000 Hz where 1000 Hz is expected. Mixing is caught as well: at 48000 Hz the recurrence factor 2 cos(w) differs by about 0.135 between the two tones, so a leaked tone with an amplitude above roughly 0.0074 exceeds the 1e-3 break limit. That is about one and a half percent of the 0.5 amplitude, if the sink volume leaves the level alone.

The new case plays the first track, moves into the second, pauses after one second, resumes, and pauses again past two seconds. The resume matters most here. If playback restarted one sample off a frame boundary, the sides would change places, and equal tones could not show that. Reversing the sides in the second track makes a leftover buffer or a stale channel order visible too. The second track lasts four seconds, which leaves room for the commands to take effect before it ends.

This case should pass with the player as it is, provided that it keeps plain stereo apart, which is the normal behaviour for a player at its default settings. It relies on the same play, pause and position controls as the existing test. The files are at the sink's rate, so the resampler has no part in the result. I have `make_library` assert ffmpeg's exit status, and `SetUp` already returns when that step fails fatally.

In the gapless test I keep the inner stretch, which leaves out 480 frames at each end because the resampler rounds off the start and stop. Both channels are measured inside that stretch. The source there stays one tone for both sides, so this test gains the right-hand checks without any change to the material or to the points where it is cut. `channel_slice` does not reserve space from the segment length, because that subtraction would wrap around if a failed run left a very short segment.

No present check goes away. The length of the first track, the 150 to 260 ms gap and the sum of played frames around the pause keep their numbers. They now rest on segments in which either channel may sound, and for equal channels these are the same segments as before. The assumption behind this is that the fixtures write the same sine to both channels, which `Audio_Spec` suggests with its two channels and single frequency.

@@ -1,7 +1,7 @@
 // The player as a user runs it on a PipeWire desktop: a headless server with
 // WirePlumber and a null sink of the test's own, the player driven through
 // its media controls (playerctl), and what reaches the sink recorded with
-// pw-record and measured.
+// pw-record and measured on both channels.
 #include "support/audio_fixtures.h"
 #include "support/private_session.h"
 #include "support/process_ending.h"
@@ -14,28 +14,49 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
 constexpr double sink_rate = 48000.0;
+constexpr std::size_t channel_count = 2;
+// How many frames one channel may start after, or stop before, the sound
+// as a whole: 1 ms.
+constexpr std::size_t channel_slack = 48;
+
+// The frequency in Hz on the left channel, then the one on the right.
+using Channel_Tones = std::array<int, channel_count>;
 
 struct Segment {
     std::size_t first = 0;
     std::size_t last = 0;
 };
 
-// Stretches of sound separated by at least `min_silence` frames of silence.
+// A frame is silent only when both of its channels are.
+bool frame_sounds(const std::vector<float>& samples, std::size_t frame)
+{
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+        if (std::fabs(samples[channel_count * frame + channel]) > 1e-4)
+            return true;
+    }
+    return false;
+}
+
+// Stretches of sound, on either channel, separated by at least
+// `min_silence` frames of silence on both.
 std::vector<Segment> sounding_segments(const std::vector<float>& samples, std::size_t min_silence)
 {
     std::vector<Segment> segments;
-    const std::size_t frames = samples.size() / 2;
+    const std::size_t frames = samples.size() / channel_count;
     std::size_t quiet = min_silence;
     for (std::size_t n = 0; n < frames; ++n) {
-        if (std::fabs(samples[2 * n]) > 1e-4) {
+        if (frame_sounds(samples, n)) {
             if (quiet >= min_silence)
                 segments.push_back({n, n});
             segments.back().last = n;
@@ -47,10 +68,50 @@
     return segments;
 }
 
-std::vector<float> slice(const std::vector<float>& samples, const Segment& segment)
-{
-    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(2 * segment.first),
-        samples.begin() + static_cast<std::ptrdiff_t>(2 * (segment.last + 1)));
+// One channel of a stretch, by itself.
+std::vector<float> channel_slice(const std::vector<float>& samples, const Segment& segment, std::size_t channel)
+{
+    std::vector<float> single;
+    for (std::size_t n = segment.first; n <= segment.last; ++n)
+        single.push_back(samples[channel_count * n + channel]);
+    return single;
+}
+
+// Each channel of the stretch is one unbroken sine of its own frequency that
+// lasts from the start of the stretch to its end, and both are equally loud.
+// `what` names the stretch in a failure.
+void expect_clean_tones(const std::vector<float>& heard, const Segment& segment, const Channel_Tones& tones,
+    const std::string& what)
+{
+    std::array<Tone_Measure, channel_count> measured;
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
+        SCOPED_TRACE(what + (channel == 0 ? ", left channel" : ", right channel"));
+        const std::vector<float> samples = channel_slice(heard, segment, channel);
+        const Tone_Measure tone = measure_tone(samples, 1, sink_rate);
+        EXPECT_NEAR(tone.frequency, static_cast<double>(tones[channel]), 0.01);
+        EXPECT_LT(tone.worst_break, 1e-3) << "break at " << tone.worst_break_frame;
+        // A channel that falls silent for good has no break inside its
+        // tone; it only ends too soon.
+        EXPECT_LE(tone.first, channel_slack) << "starts after the other channel";
+        EXPECT_LE(samples.size() - 1 - tone.last, channel_slack) << "stops before the other channel";
+        measured[channel] = tone;
+    }
+    // Against each other only: the volume on the way to the sink is not
+    // this test's. The highest sample can miss a sine's crest by 2 %.
+    EXPECT_NEAR(measured[1].peak, measured[0].peak, 0.03 * measured[0].peak) << what;
+}
+
+// Writes a FLAC track at the sink's rate with a tone of its own on each
+// channel; returns ffmpeg's exit status.
+int make_two_tone_file(const std::string& path, const std::string& number, int seconds, const Channel_Tones& tones)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string source = "aevalsrc=0.5*sin(2*PI*" + std::to_string(tones[0]) + "*t)|0.5*sin(2*PI*"
+        + std::to_string(tones[1]) + "*t):c=stereo:s=48000:d=" + std::to_string(seconds);
+    return run_program({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source,
+        "-c:a", "flac", "-sample_fmt", "s32",
+        "-metadata", "ARTIST=Tester", "-metadata", "ALBUM=Tones",
+        "-metadata", "TITLE=T" + number, "-metadata", "TRACK=" + number, path});
 }
 
 class Pipewire_Player : public ::testing::Test {
@@ -162,25 +223,60 @@
     const auto segments = sounding_segments(heard, 2400);
     ASSERT_GE(segments.size(), 3u);
 
-    const Tone_Measure first = measure_tone(slice(heard, segments[0]), 2, sink_rate);
-    EXPECT_NEAR(first.frequency, 1000.0, 0.01);
-    EXPECT_LT(first.worst_break, 1e-3) << "break at " << first.worst_break_frame;
+    expect_clean_tones(heard, segments[0], {1000, 1000}, "first track");
     EXPECT_NEAR(static_cast<double>(segments[0].last - segments[0].first + 1), 2.0 * sink_rate, 48.0);
 
-    // The pause between tracks, and nothing else.
+    // The pause between tracks, and nothing else on either channel.
     const double gap_ms = static_cast<double>(segments[1].first - segments[0].last - 1) * 1000.0 / sink_rate;
     EXPECT_GE(gap_ms, 150.0);
     EXPECT_LE(gap_ms, 260.0);
 
-    const Tone_Measure before = measure_tone(slice(heard, segments[1]), 2, sink_rate);
-    const Tone_Measure after = measure_tone(slice(heard, segments[2]), 2, sink_rate);
-    EXPECT_NEAR(before.frequency, 1500.0, 0.01);
-    EXPECT_NEAR(after.frequency, 1500.0, 0.01);
-    EXPECT_LT(before.worst_break, 1e-3) << "break at " << before.worst_break_frame;
-    EXPECT_LT(after.worst_break, 1e-3) << "break at " << after.worst_break_frame;
+    expect_clean_tones(heard, segments[1], {1500, 1500}, "second track before the pause");
+    expect_clean_tones(heard, segments[2], {1500, 1500}, "second track after the pause");
     // Resumed where it was heard to stop: nothing skipped, nothing twice.
     const auto played = static_cast<double>(segments[1].last - segments[1].first + segments[2].last - segments[2].first + 2);
     EXPECT_NEAR(played, 3.0 * sink_rate, 0.010 * sink_rate);
+}
+
+// A different tone on each channel, so that channels exchanged or mixed on
+// the way show; the second track has the two the other way round.
+class Pipewire_Two_Tone_Player : public Pipewire_Player {
+protected:
+    static constexpr Channel_Tones first_tones{1000, 3000};
+    static constexpr Channel_Tones second_tones{3000, 1000};
+
+    void make_library() override
+    {
+        ASSERT_EQ(make_two_tone_file(folder.file("library/Tester/Tones/1.flac"), "1", 2, first_tones), 0);
+        ASSERT_EQ(make_two_tone_file(folder.file("library/Tester/Tones/2.flac"), "2", 4, second_tones), 0);
+    }
+};
+
+TEST_F(Pipewire_Two_Tone_Player, EachChannelKeepsItsSideThroughATrackChangeAndAResume)
+{
+    const std::string wav = folder.file("heard.wav");
+    Sink_Recorder recorder(server, QStringLiteral("test-sink"), wav);
+    ASSERT_TRUE(recorder.running());
+
+    ASSERT_TRUE(command_until("play", QStringLiteral("Playing")));
+    // Into the second track, then a pause and a resume in its middle.
+    ASSERT_TRUE(wait_until([&] { return control({"metadata", "xesam:title"}) == QStringLiteral("T2"); }));
+    ASSERT_TRUE(wait_until([&] { return position() > 1.0; }));
+    ASSERT_TRUE(command_until("pause", QStringLiteral("Paused")));
+    ASSERT_TRUE(command_until("play", QStringLiteral("Playing")));
+    ASSERT_TRUE(wait_until([&] { return position() > 2.0; }));
+    ASSERT_TRUE(command_until("pause", QStringLiteral("Paused")));
+    recorder.finish();
+
+    int rate = 0;
+    const std::vector<float> heard = read_float_wav(wav, &rate);
+    ASSERT_EQ(rate, 48000);
+    // T1, T2 up to the pause, T2 after it.
+    const auto segments = sounding_segments(heard, 2400);
+    ASSERT_GE(segments.size(), 3u);
+    expect_clean_tones(heard, segments[0], first_tones, "first track");
+    expect_clean_tones(heard, segments[1], second_tones, "second track before the pause");
+    expect_clean_tones(heard, segments[2], second_tones, "second track after the pause");
 }
 
 // "Gapless Playback" on: one 44.1 kHz tone split into three files, cut
@@ -228,9 +324,7 @@
     // Away from where the sound starts and stops, which the resampler
     // rounds off.
     const Segment inner{segments[0].first + 480, segments[0].last - 480};
-    const Tone_Measure tone = measure_tone(slice(heard, inner), 2, sink_rate);
-    EXPECT_NEAR(tone.frequency, 1000.0, 0.01);
-    EXPECT_LT(tone.worst_break, 1e-3) << "break at " << tone.worst_break_frame;
+    expect_clean_tones(heard, inner, {1000, 1000}, "the joined files");
 }
 
 TEST_F(Pipewire_Player, StreamShowsThePlayerAndEachTrackServerThatVanishesLeavesItUsable)
